After a save is refused, the messages on the product form stay until the next save, even once the person has typed a correct name, price or opening stock. A field whose last check failed should follow what is typed: its message goes as soon as the text passes, or changes when the text fails for another reason, and the form is told when that happens. A field that passed stays quiet until the next save. When turning on the service switch or turning off stock tracking puts the stock back to 0, a failed stock check should be cleared too.

The checks are written in one place today, validate(), which fills checks_ for the name, the price and the stock when a save is attempted. setText() filters the typed text, stores it in texts_ and returns it, and it never looks at checks_. A failed check therefore outlives the text it was about, and check() goes on answering with a result for something that is no longer in the field.

The two switches have the same gap in another form. setService(true) and setTracksStock(false) both put the stock text back to "0" and emit changed(), but they leave the stock check alone. If the stock was empty at the last save, its check is still FieldCheck::required after the switch, although the text is now "0". Turning tracking on again would then probably show a stock field that holds 0 under a message saying it is required.

Take a new product whose price is empty when save is pressed. validate() stores FieldCheck::required for the price. The person then types "1". Under the present code setText() keeps "1", and check(Field::price) still answers required until another save. With the change, setText() finds that the last check failed, checks "1", stores ok and emits changed(). If the person types "." instead, the text is not empty but is no decimal number either, so the check moves from required to invalid and the message matches what is in the field.

I only want to check again a field that has already failed. Checking every field on each keystroke would flag a name or a price that the person has not finished typing, before any save was attempted. So setText() does nothing extra while the last check is ok, and once a failing field passes it is quiet again. If the person empties it afterwards, the next save reports it, as it does now. That also keeps the contract that a check is ok before the first save.

An alternative is to clear the failed check on any typing, without looking at the text. That is shorter, but it would remove the message from a name made only of spaces, or from a price of ".", and the person would learn at the next save that nothing was fixed. Running the real check costs little, since it only reads a short text, and it gives the same answer that the save will give.

For that to hold, setText() and validate() must apply the same rules. The rule that an edited product's stock is not checked sits inside validate(), and copying it into setText() would invite the two to drift apart. I therefore move the choice of check per field into one function in the file's unnamed namespace, which takes the text, whether the product is a service and whether it is already stored. The class declaration stays as it is. Description, cost, SKU and barcode have no check, so the function answers ok for them, and a cost that does not parse is still accepted.

validate() then becomes a loop over name, price and stock that stores each result and remembers whether one failed. It must not stop at the first failure, because a save has to report all three fields at once, as the present assignments do. The outcome of a save is the same as before for the same texts and switches.

The signal matters as much as the stored value. The form's view passes check(Field::name) and check(Field::price) to its error labels, and changed() is documented as covering a check that changed, so that is the right signal to emit. I emit it only when the result differs from the last one: typing another space into a blank name keeps required and sends nothing. The text and the check are both stored before the signal, so a slot that reads the model back sees a consistent state, and a slot that calls setText() again with the same text finds no difference and does not loop.

For the switches I can set the stock check to ok directly, next to the line that writes "0". That text is present and is a whole number, so it passes whether or not the product is a service. Both setters already emit changed() at their end, so no further signal is needed. The opposite directions do not touch the text, so they leave the check alone as well.

Tests should pin down the price going from required to ok on "1" and from required to invalid on ".", with one changed() for each move. They should also show that a blank name stays required without a signal, that a field which has passed stays ok when it is emptied before the next save, and that typing before any save leaves the checks at ok. For the stock, a save with an empty text followed by setTracksStock(false), and likewise by setService(true), should leave the check at ok.

@@ -2,7 +2,8 @@
  * Turns a stored product into editable texts and switches, and turns them back into an entity on
  * save. start() either reads the product or prepares an empty form, and loaded() then tells the
  * view to take the texts over. From there the setters change the state and emit changed() where
- * another part of the form depends on it. save() checks the fields and goes on to write(), whose
+ * another part of the form depends on it. save() checks the fields; one that failed is checked
+ * again as it is typed, until it passes. When they pass, save() goes on to write(), whose
  * outcome is told by saved() or saveFailed(). The steps that wait for a store are coroutines that
  * work on the same members as the setters.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 const char* const kOpeningStockNote = "Opening stock when product was created";
+
+using Field = ProductFormModel::Field;
+
+// The check of `text` as the content of `field`, the same on save and while a failed field is
+// corrected. `stored`: the product was read for editing.
+FieldCheck checkOf(Field field, const QString& text, bool isService, bool stored) {
+    switch (field) {
+        case Field::name:
+            return checkName(text);
+        case Field::price:
+            return checkPrice(text);
+        case Field::stock:
+            // An edited product's stock is not an input; it is not checked.
+            return stored ? FieldCheck::ok : checkStock(text, isService);
+        case Field::description:
+        case Field::cost:
+        case Field::sku:
+        case Field::barcode:
+            break;
+    }
+    return FieldCheck::ok;
+}
 }  // namespace
 
 ProductFormModel::ProductFormModel(QString businessId, std::optional<QString> productId,
@@ -85,6 +108,16 @@
     // An edited product's stock is the stored count, which may be below zero.
     if (field == Field::stock && !loaded_) kept = filterDigits(typed);
     texts_[int(field)] = kept;
+    // Only a field that failed is checked again here, so that nobody is told of a mistake in a
+    // text still being typed for the first time.
+    FieldCheck& last = checks_[int(field)];
+    if (last != FieldCheck::ok) {
+        const FieldCheck current = checkOf(field, kept, isService(), loaded_.has_value());
+        if (current != last) {
+            last = current;
+            emit changed();
+        }
+    }
     return kept;
 }
 
@@ -100,13 +133,19 @@
     if (on) {
         tracks_ = false;
         texts_[int(Field::stock)] = QStringLiteral("0");
+        // A failed check was about the text just replaced; 0 passes.
+        checks_[int(Field::stock)] = FieldCheck::ok;
     }
     emit changed();
 }
 
 void ProductFormModel::setTracksStock(bool on) {
     tracks_ = on;
-    if (!on) texts_[int(Field::stock)] = QStringLiteral("0");
+    if (!on) {
+        texts_[int(Field::stock)] = QStringLiteral("0");
+        // As in setService().
+        checks_[int(Field::stock)] = FieldCheck::ok;
+    }
     emit changed();
 }
 
@@ -165,14 +204,14 @@
 
 // The cost is not checked: text that does not parse is written as 0 by productOf().
 bool ProductFormModel::validate() {
-    checks_[int(Field::name)] = checkName(text(Field::name));
-    checks_[int(Field::price)] = checkPrice(text(Field::price));
-    // An edited product's stock is not an input; it is not checked.
-    checks_[int(Field::stock)] =
-        loaded_ ? FieldCheck::ok : checkStock(text(Field::stock), isService());
-    return checks_[int(Field::name)] == FieldCheck::ok &&
-           checks_[int(Field::price)] == FieldCheck::ok &&
-           checks_[int(Field::stock)] == FieldCheck::ok;
+    bool valid = true;
+    // No early end: every failed field shows its message.
+    for (const Field field : {Field::name, Field::price, Field::stock}) {
+        const FieldCheck result = checkOf(field, text(field), isService(), loaded_.has_value());
+        checks_[int(field)] = result;
+        if (result != FieldCheck::ok) valid = false;
+    }
+    return valid;
 }
 
 void ProductFormModel::save(std::optional<QString> userId) {
